The djvused outline script is checked as a whole against one small outline whose titles are single ASCII characters. Add coverage that the script still describes the same tree when titles or links hold Cyrillic text, quotes, backslashes, parentheses, or digits right after an escaped byte, and when entries follow a closed nested list. A slip there would give readers wrong bookmarks.

The present check on a non-empty script compares `outline_script(o)` with a literal text. Its outline has the titles "A", "B" and ".", with "B" nested under "A". That pins the layout well: the `set-outline` line, the indentation and the closing period line. It says little about whether a realistic outline keeps its meaning, because none of those titles needs an escape and the nesting is only one level below the top.

I could write more literal scripts, but Cyrillic titles in octal are nearly unreadable, and a mistake in such a literal is easy to overlook. What matters is that the expression means the same tree. The test fixture already has `PrintedOutline`, which reads the parenthesised form that djvused prints, and the script carries its outline in that same form after the command line. So I add a small helper, `reread`, which takes off the `set-outline` line and gives the rest to that reader. The existing literal comparison stays, since the reader skips blanks and stops at the last parenthesis, so it cannot judge indentation or the final period line.

The most delicate input is a digit right after an escaped byte. The title "1992 №05-06" ends its number sign with the UTF-8 byte 0x96, so the script should contain `\342\204\22605-06`. The reader takes at most three octal digits, gets the sign back and leaves "05-06" alone. A newline followed by "12" should be written `\01212`. If the escape lost its leading zero, the text would be `\1212`, which reads as "Q2", and the comparison would fail. Under the present lines neither title goes through `outline_script`; under the new ones both must come back unchanged.

The other cases cover structure. Parentheses inside a string must not open or close an entry, quotes and backslashes must not end the string early, and this holds for links as well as titles. For the tree A(B(C), D), E, the reader must find D beside B and E beside A, which catches a closing parenthesis put at the wrong level. I also include an empty title and a title with blanks at both ends, since the strings have to carry those exactly too.

An empty outline does not belong in this round trip, because its script is `remove-outline` and holds no expression; the literal check next to it already covers that. The helper therefore throws a `std::runtime_error` containing the script when the command line is not the expected one, so a wrong command shows up as a clear failure. A mismatch prints the tree that was read, through `test::dump`. None of this runs djvused, so the new test needs no outside program. It does not prove that djvused itself accepts the script, which remains a matter for tests that run the tool.

@@ -15,6 +15,16 @@
     // The title is converted but the url is kept as given, and the children are moved into the new
     // item.
     return OutlineItem{cp1251::to_utf8(title), url, std::move(children)};
+}
+
+// The tree that the script of a non-empty outline describes: the expression after the command line,
+// read as djvused's own printed outline is.
+Outline reread(const Outline& outline) {
+    const std::string command = "set-outline\n";
+    const std::string script = outline_script(outline);
+    if (script.compare(0, command.size(), command) != 0)
+        throw std::runtime_error("not a set-outline script: " + script);
+    return test::PrintedOutline(script.substr(command.size())).parse();
 }
 
 TEST(BookmarksTree, NestedListsEntitiesAndMarkup) {
@@ -92,6 +102,28 @@
     EXPECT_EQ(outline_script({}), "remove-outline\n");
 }
 
+TEST(DjvusedOutline, TheScriptReadsBackAsTheSameTree) {
+    struct Case {
+        const char* name;
+        Outline outline;
+    };
+    const Case cases[] = {
+        // An escape takes three octal digits, so the digits of the title after it stay text.
+        {"digits right after an escaped byte",
+         {E("1992 №05-06", "1992/1992_05_06.djvu"), OutlineItem{"\n12\x7F" "7", "#1", {}}}},
+        {"parentheses, quotes and backslashes in titles and links",
+         {E("Статья (начало) \"в кавычках\" C:\\путь)", "a (1) \"b\"\\c.djvu#2", {E(")(", "#3")})}},
+        {"entries after a closed nested list",
+         {E("A", "#1", {E("B", "#2", {E("C", "#3")}), E("D", "#4")}), E("E", "#5")}},
+        {"an empty title and blanks at the ends of a title", {E("", "#"), E("  Архив ", "#")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outline got = reread(c.outline);
+        EXPECT_EQ(got, c.outline) << test::dump(got);
+    }
+}
+
 TEST(RelativeLinks, OnlyTheFoldersOwnPrefixIsTakenOff) {
     // The folder "/srv/pub "архив"" as the browser writes it in URLs.
     const std::filesystem::path folder = "/srv/pub \"" + cp1251::to_utf8("архив") + "\"";
